The diamond file tests say little about damaged or vanished files. They do not cover a file too short to hold one whole record, a record with a direction beyond 360 degrees, a record write to a file that ends in an incomplete record, or a change or delete after the file has gone. A slip there could invent a diamond, shift record numbers or lose bytes of someone's file unnoticed. Please pin down the documented behaviour for these four situations, including that a direction of exactly 360 still loads. The program itself should not change.

The case table for record counts goes from files with two or three whole records plus a part of one straight to the empty file. A file that has bytes but no whole record is missing, and it is the case where a wrong count does the most harm. RecordFile counts records by rounding the length half to even, so 195 bytes over a record length of 196 would round to 1, and a single diamond would appear with its last byte made up. The diamond readers take whole records only, so the right answer is no diamond and a tail of 195 bytes. A row with 0 records, 195 extra bytes and 0 loaded fits the existing loop unchanged, because its fileFault check already expects a fault whenever there are extra bytes.

The next gap is a record of the right length with an impossible value. diamond_fields gives direction a range of 0 to 360, and the header says a record outside its ranges is refused, named in problems and left out of the loaded ones. I want one test with three diamonds: the first has Dir[13] at exactly 360, the second has it at 360.5, and the third is ordinary. Using both sides of the same bound means that a check written with the wrong comparison fails, which a wild value such as NaN would not show.

For that file the area loader should give three elements: the placeholder, then record numbers 1 and 3. The number 3 matters because the record writers use RecordNo as the first place to look for a diamond, so a loader that renumbered after a refusal would point them at the wrong record first. The problems should hold exactly one entry, for record 2. loadAllDiamondRecords applies the same refusal without the latitude filter, so I check its count as well.

Reference ports follow a rule of their own. findRefPortNumbers lets every record take part, and a refused record counts as naming port 0. With ports 4, 9 and 1 in the three records, the expected list is 0, 4, 0, 1: port 9 must not appear, and the 0 stands where the refused record stands. The result depends on the documented order of first appearance, and that is the order I pin down.

The missing-file test stops at loading. It shows that the path is reported as missing and that no file is created, but a window can also hold a diamond whose file disappears before the person saves. HeldFileWrite has Gone for this, distinct from Refused, which means the file no longer holds the diamond. I put a change and a delete in front of the final exists check, so that the same check also proves that neither call creates a file. I also require an error text for the change, but not its wording, since the header only promises a sentence naming the file.

The last gap is writing to a file cut short. The header promises that the incomplete last record stays at the end as it was and is never made into a record. I start from diamonds a and b followed by 100 bytes of a third, 492 bytes in all. By the rounding rule that length counts as 3 records, so an append built on that rule would return 4 and turn the fragment into a zero-padded diamond. The right append returns 3 and puts c between b and the 100 bytes.

I then change the second diamond and delete the first in the same file, and after each step I compare the whole file with the expected records followed by the tail. Comparing only diamondFileTailBytes would be weaker, because a length of 100 says nothing about which bytes are there. The diamonds handed to the writers come from readDiamondRecords, so they carry real record numbers, as a window's would.

I keep the two new subjects as separate tests instead of extending the long record-writer test, whose file has already been rearranged several times by its end. The other two situations fit where they are. All the expected values rest on what the headers state, and the existing helpers fileOf, makeDiamond and TempFolders are enough, so no new include is needed.

@@ -60,6 +60,7 @@
         {"3 records + 98 bytes: 3.5 goes to 4", 3, 98, 3}, // 4th record: Lat bytes 20..23 present
         {"2 records + 98 bytes: 2.5 goes to 2", 2, 98, 2},
         {"empty file", 0, 0, 0},
+        {"195 bytes: one short of a record", 0, 195, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +112,34 @@
     EXPECT_EQ(all.diamonds[4].Lat, 80.0f);
 }
 
+// A record with a value out of its range is refused and named; the records around it keep their
+// own numbers. The bound itself is a sound value.
+TEST(DiamondFile, RecordOutOfRangeIsRefusedAndNamed)
+{
+    test::TempFolders tmp;
+    const QString path = tmp.root() + QStringLiteral("/bad.l25");
+    std::vector<DiamondRecord> recs{
+        makeDiamond(1, 1, 4, 6, 2, 51, 1),
+        makeDiamond(1, 2, 9, 6, 2, 51, 1),
+        makeDiamond(1, 3, 1, 6, 2, 51, 1),
+    };
+    recs[0].Dir[13] = 360.0f; // the bound: loaded
+    recs[1].Dir[13] = 360.5f; // beyond it: refused
+    ASSERT_TRUE(test::writeFile(path, fileOf(recs)));
+    const DiamondTableLoad load = loadDiamondTable(path);
+    EXPECT_TRUE(load.ok);
+    ASSERT_EQ(load.diamonds.size(), 3u);
+    EXPECT_EQ(load.diamonds[1].RecordNo, 1);
+    EXPECT_EQ(load.diamonds[2].RecordNo, 3);
+    EXPECT_EQ(load.problems.records.size(), 1u);
+    EXPECT_TRUE(load.problems.recordIsBad(2));
+    EXPECT_EQ(loadAllDiamondRecords(path).diamonds.size(), 3u);
+    // The refused record counts as naming port 0, not the port it holds.
+    std::vector<int16_t> ports;
+    ASSERT_TRUE(findRefPortNumbers(path, ports));
+    EXPECT_EQ(ports, (std::vector<int16_t>{0, 4, 0, 1}));
+}
+
 TEST(DiamondFile, ReferencePortsOfMissingAndEmptyFiles)
 {
     test::TempFolders tmp;
@@ -146,6 +175,15 @@
     EXPECT_TRUE(load.ok);
     EXPECT_TRUE(load.missing);
     EXPECT_EQ(load.diamonds.size(), 1u);
+    // Nor does a change or a delete of a diamond read before the file went create it.
+    DiamondRecord asRead = makeDiamond(1, 1, 1, 6, 2, 51, 1);
+    asRead.RecordNo = 1;
+    DiamondRecord edited = asRead;
+    edited.Dir[1] = 333;
+    QString error;
+    EXPECT_EQ(changeDiamondRecord(path, asRead, edited, &error), HeldFileWrite::Gone);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(deleteDiamondRecord(path, asRead), HeldFileWrite::Gone);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -211,6 +249,30 @@
     EXPECT_TRUE(error.contains(QStringLiteral("diamond 1-2"))) << error.toStdString();
     EXPECT_EQ(deleteDiamondRecord(path, bRead), HeldFileWrite::Refused);
     EXPECT_EQ(test::readFile(path), before);
+}
+
+// The incomplete last record of a file cut short stays at the end, byte for byte, whichever
+// record is appended, changed or deleted before it.
+TEST(DiamondFile, RecordWritersKeepTheIncompleteLastRecord)
+{
+    test::TempFolders tmp;
+    const QString path = tmp.root() + QStringLiteral("/cut.l25");
+    const DiamondRecord a = makeDiamond(1, 1, 1, 6, 2, 51, 1);
+    const DiamondRecord b = makeDiamond(1, 2, 1, 6, 2, 51.1f, 1);
+    const DiamondRecord c = makeDiamond(1, 3, 1, 6, 2, 51.2f, 1);
+    const QByteArray tail = packDiamondRecord(makeDiamond(1, 4, 1, 6, 2, 51.3f, 1)).left(100);
+    ASSERT_TRUE(test::writeFile(path, fileOf({a, b}).append(tail)));
+    EXPECT_EQ(appendDiamondRecord(path, c), 3);
+    EXPECT_EQ(test::readFile(path), fileOf({a, b, c}).append(tail));
+
+    const std::vector<DiamondRecord> read = readDiamondRecords(path);
+    ASSERT_EQ(read.size(), 3u);
+    DiamondRecord bEdited = read[1];
+    bEdited.Dir[1] = 333;
+    EXPECT_EQ(changeDiamondRecord(path, read[1], bEdited), HeldFileWrite::Written);
+    EXPECT_EQ(test::readFile(path), fileOf({a, bEdited, c}).append(tail));
+    EXPECT_EQ(deleteDiamondRecord(path, read[0]), HeldFileWrite::Written);
+    EXPECT_EQ(test::readFile(path), fileOf({bEdited, c}).append(tail));
 }
 
 TEST(DiamondFile, AreaPathTrimsTheAreaName)
